qar has no way to show just the names of an archive's members. `qar list` starts with blank lines, puts size and position beside each name, and shows a name again for every record that carries it, so a script has to strip and deduplicate its output first. Please add a `qar names ARCHIVE` command that prints each member name once, one to a line, in directory order, with control characters escaped as `list` does. It takes no member names; giving some is a usage error. Describe it in the help text. `list` and `extract` must behave as they do today.

The listing is written for a person. `listMembers` first puts "\n\n" on standard output, which is two empty lines, and then walks every position from 0 up to `archive.numberOfEntries`. The help text describes each row as name, size and position. A script that only wants the names has to drop the two empty lines and cut the other columns away.

There is a second, less obvious problem. The loop in `listMembers` works on directory records, not on members. The library defines a member as the last record of its name, because earlier software could leave several records under one name. For such an archive the listing shows the same name more than once. That is useful when inspecting the directory, but wrong as an answer to the question of which members the archive holds.

The file already knows how to answer that question, inside `extractAll`. It keeps a `std::set` called `seen`, takes `nameOf(archive.entryAt(position))` for each position, and skips a name that is already in the set. What is left is every member name once, in the order of first appearance. The new command needs exactly this sequence, so I move the walk into a helper, `memberNames`, and let both `extractAll` and the new `listNames` use it. Copying the loop would leave two definitions of "every member once" that could drift apart.

I considered changing `list` itself, either by dropping the leading empty lines or by hiding repeated records. Both would change output that people and scripts may already parse, and hiding records would remove the one view that shows the directory as it stands. An option on `list` would also work, but it needs a code in the long option table, a field in the request and a check that rejects it for the other commands, as `-j` has for `add`. A command of its own only has to be recognised, counted and dispatched, and it reads well in a script.

Take an archive with three records in this order: `logo.qub`, `intro.qub`, and `logo.qub` again. Today `qar list` writes two empty lines and then three rows, two of them for `logo.qub`. `qar names` is an unknown command, because `knownCommand` accepts only `list`, `add`, `extract` and `delete`. With the new code `qar names` writes `logo.qub` and `intro.qub`, each followed by a newline, and nothing else. An archive without members gives no output at all, which is what a loop in a shell script wants.

A stored name can hold control characters, and the help text already says that `list` shows them as C escapes. `listNames` passes each name through `tool::printable` for the same reason. It also protects the format: a name holding a newline, say `a\nb`, comes out as one line with a visible `\n` instead of two lines that look like two members. The price is that such an escaped name cannot be handed back to `qar extract` as it is printed, but I prefer that to a raw listing whose lines cannot be trusted. Deduplication happens on the stored bytes before escaping, so two different stored names are never merged.

`extractAll` has to keep its behaviour exactly. It still tests each distinct name with `unsafeBecause`, still complains with "refusing to extract: " and sets `exitFailure`, and still collects the remaining names for `extractMembers`. The only difference is that the distinct names are gathered before the first check instead of during the loop. The order is the same, so the complaints come out in the same order too. The part of its comment about several records moves to `memberNames`, where it now belongs.

On the command line, `names` takes an archive and nothing more, like `list`. In `usageProblem` I let the two share one condition and build the message from the command. `qar list a.qar x` therefore still says "list takes no member names", and `qar names a.qar x` says "names takes no member names". In `runCommand` the new line sits next to the one for `list`, after the check for a damaged archive, so a damaged archive is reported and not shown as empty. A missing archive is probably turned away earlier in the same function for everything except `add`; that is worth confirming with a test.

The help text changes in two places. The command summary gains an entry for `names`, and the sentence about control characters now covers both commands, which means rewrapping it over its two lines. `listNames` ends with `outputWritten()`, as `listMembers` does, so a failed write to standard output gives the same complaint and exit status.

Tests should pin the exact bytes for an archive with two members, the empty output for an archive with none, and the single line for a name carried by two records. One more should store a name with a control character and expect its escape. On the usage side, `qar names` with an extra argument should be refused, while the message for `list` stays the same. The existing extraction tests then cover the loop that moved.

@@ -38,6 +38,9 @@
     "\n"
     "  qar list ARCHIVE                 show each member: name, size, "
     "position\n"
+    "  qar names ARCHIVE                show the member names alone, each "
+    "once,\n"
+    "                                   one to a line\n"
     "  qar add [-j] ARCHIVE FILE...     add files; a member of the same name\n"
     "                                   is replaced; -j (--base-names) "
     "stores\n"
@@ -54,8 +57,8 @@
     "name is the file's path as given (or its last part, with -j), in lower\n"
     "case, at most 14 characters, with no control characters; two files of\n"
     "one member name in one add are refused before anything changes.\n"
-    "list shows control characters in names an archive already holds as\n"
-    "C escapes (\\n, \\t, \\x1b). extract refuses, when it extracts every\n"
+    "list and names show control characters in names an archive already holds\n"
+    "as C escapes (\\n, \\t, \\x1b). extract refuses, when it extracts every\n"
     "member, names that leave the current directory, and never follows a\n"
     "symbolic link among the directories of a name. \"--\" ends the options.\n"
     "\n"
@@ -466,16 +469,24 @@
   return status;
 }
 
-// Every member under its stored name, once for a name that several records
-// carry (the last of them is the member), refusing names that would write
+// The stored name of every member in directory order, once for a name that
+// several records carry (the last of them is the member).
+std::vector<std::string> memberNames(qubLib& archive) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (int position = 0; position < archive.numberOfEntries; ++position) {
+    const std::string name = nameOf(archive.entryAt(position));
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+// Every member under its stored name, refusing names that would write
 // outside the current directory.
 int extractAll(qubLib& archive) {
   std::vector<std::string> names;
-  std::set<std::string> seen;
   int status = exitSuccess;
-  for (int position = 0; position < archive.numberOfEntries; ++position) {
-    const std::string name = nameOf(archive.entryAt(position));
-    if (!seen.insert(name).second) continue;
+  for (const std::string& name : memberNames(archive)) {
     const std::string unsafe = unsafeBecause(name);
     if (!unsafe.empty()) {
       complain(name, "refusing to extract: " + unsafe);
@@ -486,6 +497,14 @@
   }
   if (extractMembers(archive, names) != exitSuccess) status = exitFailure;
   return status;
+}
+
+// The member names alone, for scripts: one to a line, made printable so that
+// no name can take up more than its own line.
+int listNames(qubLib& archive) {
+  for (const std::string& name : memberNames(archive))
+    std::printf("%s\n", tool::printable(name).c_str());
+  return outputWritten();
 }
 
 // The library's listing, with names made printable.
@@ -528,19 +547,21 @@
     return exitFailure;
   }
   if (command == "list") return listMembers(archive);
+  if (command == "names") return listNames(archive);
   if (command == "add") return addMembers(archive, names, request.baseNames);
   if (command == "delete") return deleteMembers(archive, names);
   return names.empty() ? extractAll(archive) : extractMembers(archive, names);
 }
 
 bool knownCommand(const std::string& command) {
-  return command == "list" || command == "add" || command == "extract" ||
-         command == "delete";
+  return command == "list" || command == "names" || command == "add" ||
+         command == "extract" || command == "delete";
 }
 
 // Checks the number of names a known command takes; empty when fine.
 std::string usageProblem(const std::string& command, std::size_t names) {
-  if (command == "list" && names > 0) return "list takes no member names";
+  if ((command == "list" || command == "names") && names > 0)
+    return command + " takes no member names";
   if (command == "add" && names == 0) return "add needs at least one file";
   if (command == "delete" && names == 0)
     return "delete needs at least one member name";
